The element tree tests stop once an element has been removed. None of them checks what becomes of an element that leaves the tree and later returns, although views are closed and reopened this way. Add coverage for that round trip in event dispatch, button clicks, change journaling, hidden elements, queries, schedulers and cloned layouts. The tests should pin down what a removed element no longer receives, what it keeps while it is away, and how it behaves when it is added back to the same parent or to a different one. The existing checks should stay as they are.

The tests in this file follow an element up to its removal and then stop. The subtree test ends with `doc.Find(raw->Id())` being null, the hidden-element test ends with a single "remove" operation, and the scheduler test ends with `every` equal to `before`. Nothing after those points adds the same element back. The header comment has the same limit, since it speaks of steps before or after an element is attached, hidden or removed.

Elements are shared pointers, so a caller can keep a removed element and add it again. That is the normal way to close and reopen a view without rebuilding it. Returning depends on state that removal must either clear or preserve: the id index, the parent chain, the timers, the held changes and the callbacks. A mistake that shows only on the return would go unnoticed by the present checks, because none of them looks at a removed element after it is added back.

I want each area to cover the return itself, next to the checks it already has. One large test that sends a single element through everything would be shorter, but a failure in it would say little about which part broke. Where the existing test already leaves an element detached, I continue from there. Where continuing would disturb counts that later checks rely on, I write a separate test.

Two facts recur: whether the element points to the document, and whether the document finds it by id. I put them into `ExpectInDocument` and `ExpectOutOfDocument` in the unnamed namespace. Both look at `GetDocument` and `Find`, because these could disagree after a faulty detach. The element's name goes into the failure message, so that a failing call can be told apart from its neighbours.

For dispatch, the useful case is a return to a different parent. The target first leaves, and a pointer press on it must record nothing and leave a reason in `LastError`, which `TestPanel` fills when input is refused. It then goes directly under `outer`. The recorded order must be down:outer, down:target, up:target, up:outer, without `inner`. Afterwards I put the target back under `inner`, because the capture check that follows expects down:inner at the end of its list.

Button clicks need their own test, since the existing one counts clicks through several stages. The new test has one enabled parent and one disabled parent. After the first click `clicks` is 1. It stays 1 while the button is detached and also while the button sits under the disabled parent. Back under the enabled parent, the next click makes it 2. I also check `EnabledSelf` and `EnabledInHierarchy` under the disabled parent, which separates the button's own flag from the inherited one.

The subtree test offers a natural continuation. Its click handler removes `view`, and `view` still owns the button. Adding `view` to the root again should index both elements, and a second click should bubble once more and empty the root once more. I reset `bubbled` before that click, because it is already true from the first one and would otherwise prove nothing.

For the journal, the risk is that a returning element reaches the page with stale content, or that it writes operations while it is away. The new test adds a label with the text "first", takes the changes, removes the label and expects one "remove". It then sets "second" while the label is out and expects `HasChanges` to be false. After the return there must be exactly one operation, a "create" whose node text is "second".

A removal and a return can also fall within one batch. There I only require that the last operation is the "create" and that it carries the newest text, "fourth". I do not fix the number of operations before it, because the journal could reasonably drop the earlier text change of an element that is then removed, and the test should not forbid that. The snapshot afterwards must hold one child with the text "fourth", so a duplicate would be caught.

In the hidden-element test the spinner is gone and the overlay is still hidden at the last check. Adding the spinner back there combines a return with an element that cannot be seen. I step one frame and discard what it sends. Over the next three seconds `turns` must grow while `page.batches` stays 0. Once the overlay is shown, the rotation operation must equal the spinner's current style. The width set just before the removal must also still be on the element.

Queries need no document. With `a` out of `root`, a search for "item" from `root` must find nothing, while a search from `a` still reaches `b`, because the subtree leaves as a whole. Then `a` returns and `b` is inserted at index 0 of `root`. `QueryAll` must then give `b` before `a`, where previously `a` came first as the parent of `b`, and `a` must have no children left.

The scheduler test presently ends after half a second detached, with `every` equal to `before`. With the element back under the root for 0.45 seconds, `every` must exceed `before`, and `once` must stay 1 because a one-shot that has fired is finished. A separate test covers one-shots still pending at removal. Two timers of 500 ms are attached for 0.2 seconds, detached for a full second, and one of them is unscheduled while away. After the return only the other fires, and only once. I allow 0.6 seconds for it and do not assert the exact frame. `Element` documents that the delay counts from attachment, so it probably starts over, but how a detach treats a half-elapsed delay still has to be checked.

In the layout test, after the second clone `first` is 3 and the parent has five children: the existing one and two pairs. Taking `top` out leaves four, adding it back puts it at index 4, and a third clone must then report `first` as 5. A further test edits one instantiated copy, takes it out, shows a second copy that must still read "fresh", and brings the first back with its edited text and class. This would reveal text or classes shared between copies.

No production code changes, and the existing assertions keep their values. The additions rely on `Element`, `Document`, `TestPanel` and `VisualTreeAsset` as their headers declare them. Each new expectation follows either from those contracts or from behaviour the neighbouring checks already require, such as the single "remove" for a detached element. The header comment gains a sentence about returning elements, so that the file's description matches what it tests.

@@ -4,7 +4,8 @@
  * part in events and timers once it hangs under a Document's root. TestPanel sends pointer input,
  * while the player's manual steps drive schedulers and the frame hook that collects changes for
  * the page. Several tests depend on whether a step happens before or after an element is attached,
- * hidden or removed.
+ * hidden or removed. An element that has left the tree can also come back to it; the tests follow
+ * it through that round trip too, and check what it misses while away and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     if (!e) e = std::make_shared<Element>();
     e->SetName(name);
     return e;
+}
+
+// The element points to the document and the document finds it by id.
+void ExpectInDocument(const Document& doc, Element* e) {
+    EXPECT_EQ(e->GetDocument(), &doc) << e->Name();
+    EXPECT_EQ(doc.Find(e->Id()), e) << e->Name();
+}
+
+// Neither of the two holds: the element is alive, but takes no part in the document.
+void ExpectOutOfDocument(const Document& doc, Element* e) {
+    EXPECT_EQ(e->GetDocument(), nullptr) << e->Name();
+    EXPECT_EQ(doc.Find(e->Id()), nullptr) << e->Name();
 }
 
 } // namespace
@@ -48,6 +61,18 @@
     TestPanel panel(doc);
     panel.PointerDown(target.get());
     EXPECT_EQ(order, (std::vector<std::string>{"down:outer", "down:inner", "down:target", "up:target", "up:inner", "up:outer"}));
+
+    // Out of the tree the target hears nothing. Back under another parent, it is reached along the
+    // new path, which no longer passes inner.
+    order.clear();
+    target->RemoveFromHierarchy();
+    panel.PointerDown(target.get());
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(panel.LastError().empty());
+    outer->Add(target);
+    panel.PointerDown(target.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"down:outer", "down:target", "up:target", "up:outer"}));
+    inner->Add(target);
 
     // A capture handler that stops the event keeps it from the target and the bubble phase.
     order.clear();
@@ -94,6 +119,40 @@
     EXPECT_EQ(clicks, 0 + 1);
 }
 
+TEST(ElementTree, ReturningButtonKeepsItsHandlersAndObeysItsNewParent) {
+    PlayerFixture pf;
+    Document doc;
+    auto open = Make("open"), closed = Make("closed");
+    auto btn = std::make_shared<Button>();
+    doc.Root().Add(open);
+    doc.Root().Add(closed);
+    closed->SetEnabled(false);
+    open->Add(btn);
+    int clicks = 0;
+    btn->AddClicked([&] { ++clicks; });
+    TestPanel panel(doc);
+    panel.Click(btn.get());
+    EXPECT_EQ(clicks, 1);
+
+    btn->RemoveFromHierarchy();
+    ExpectOutOfDocument(doc, btn.get());
+    panel.Click(btn.get());
+    EXPECT_EQ(clicks, 1);
+
+    // The button itself was never disabled; only the parent it comes back to is.
+    closed->Add(btn);
+    ExpectInDocument(doc, btn.get());
+    EXPECT_TRUE(btn->EnabledSelf());
+    EXPECT_FALSE(btn->EnabledInHierarchy());
+    panel.Click(btn.get());
+    EXPECT_EQ(clicks, 1);
+
+    btn->RemoveFromHierarchy();
+    open->Add(btn);
+    panel.Click(btn.get());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ElementTree, HandlerRemovingItsOwnSubtreeIsSafe) {
     PlayerFixture pf;
     Document doc;
@@ -114,6 +173,16 @@
     EXPECT_TRUE(bubbled);
     EXPECT_EQ(doc.Root().ChildCount(), 0u);
     EXPECT_EQ(doc.Find(raw->Id()), nullptr); // still alive through `view`, no longer indexed
+
+    // The view opens again with its button, and the same handler closes it a second time.
+    bubbled = false;
+    doc.Root().Add(view);
+    ExpectInDocument(doc, view.get());
+    ExpectInDocument(doc, raw);
+    TestPanel(doc).Click(raw);
+    EXPECT_TRUE(bubbled);
+    EXPECT_EQ(doc.Root().ChildCount(), 0u);
+    ExpectOutOfDocument(doc, raw);
 }
 
 TEST(ElementTree, JournalCarriesOneCoalescedBatchPerFrame) {
@@ -156,6 +225,42 @@
 
     auto snap = doc.Snapshot();
     EXPECT_EQ(snap["tree"]["children"][0]["children"][0]["text"], "four");
+}
+
+TEST(ElementTree, JournalCreatesAReturningElementWithItsCurrentState) {
+    PlayerFixture pf;
+    Document doc;
+    doc.SetJournaling(true);
+    auto label = Make("lbl", std::make_shared<Label>());
+    label->SetText("first");
+    doc.Root().Add(label);
+    doc.TakeChanges();
+    label->RemoveFromHierarchy();
+    auto ops = doc.TakeChanges();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["op"], "remove");
+
+    // A change made while away is not journaled; it travels inside the create on the return.
+    label->SetText("second");
+    EXPECT_FALSE(doc.HasChanges());
+    doc.Root().Add(label);
+    ops = doc.TakeChanges();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["op"], "create");
+    EXPECT_EQ(ops[0]["node"]["text"], "second");
+
+    // Leaving and returning within one batch still ends with the element created as it is now.
+    label->SetText("third");
+    label->RemoveFromHierarchy();
+    label->SetText("fourth");
+    doc.Root().Add(label);
+    ops = doc.TakeChanges();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back()["op"], "create");
+    EXPECT_EQ(ops.back()["node"]["text"], "fourth");
+    auto snap = doc.Snapshot();
+    ASSERT_EQ(snap["tree"]["children"].size(), 1u);
+    EXPECT_EQ(snap["tree"]["children"][0]["text"], "fourth");
 }
 
 // What the page gets from a document frame by frame, as the UI host takes it.
@@ -265,6 +370,22 @@
     ops = page.Take();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]["op"], "remove");
+
+    // Brought back under the overlay, which is still hidden, the spinner turns again unseen. Its
+    // current angle goes out when the overlay is shown.
+    overlay->Add(spinner);
+    player.StepFrame();
+    page.Take();
+    int turnsBefore = turns;
+    player.StepFor(3.0);
+    EXPECT_GT(turns, turnsBefore);
+    EXPECT_EQ(page.batches, 0);
+    overlay->SetDisplay(true);
+    player.StepFrame();
+    ops = page.Take();
+    ASSERT_TRUE(PageFeed::Find(ops, spinner->Id(), "rotate"));
+    EXPECT_EQ((*PageFeed::Find(ops, spinner->Id(), "rotate"))["v"], spinner->GetStyle("rotate").value());
+    EXPECT_EQ(spinner->GetStyle("width"), "10px");
 }
 
 TEST(ElementTree, QueriesByNameClassAndKind) {
@@ -284,6 +405,16 @@
     EXPECT_EQ(Q<Button>(root.get(), "item"), nullptr);
     EXPECT_EQ(QueryAll(root.get(), {"", {"x"}, std::nullopt}).size(), 2u);
     EXPECT_EQ(QueryFirst(root.get(), {"root", {}, std::nullopt}), root.get()); // root included
+
+    // A removed subtree is not found from the root, but stays whole and can be searched itself.
+    a->RemoveFromHierarchy();
+    EXPECT_EQ(QueryFirst(root.get(), {"item", {}, std::nullopt}), nullptr);
+    EXPECT_EQ(QueryFirst(a.get(), {"item", {"y"}, std::nullopt}), b.get());
+    // After the return, the order of results follows the new places: b now stands before a.
+    root->Add(a);
+    root->Insert(0, b);
+    EXPECT_EQ(QueryAll(root.get(), {"item", {}, std::nullopt}), (std::vector<Element*>{b.get(), a.get()}));
+    EXPECT_EQ(a->ChildCount(), 0u);
 }
 
 TEST(ElementTree, SchedulersRunOnlyWhileAttached) {
@@ -310,6 +441,35 @@
     e->RemoveFromHierarchy();
     player.StepFor(0.5);
     EXPECT_EQ(every, before);
+    // Back in the document, the repeating action goes on; the one-shot has had its run.
+    doc.Root().Add(e);
+    player.StepFor(0.45);
+    EXPECT_GT(every, before);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(ElementTree, PendingTimersWaitForTheReturnUnlessUnscheduled) {
+    PlayerFixture pf;
+    auto& player = pf.Player();
+    Document doc;
+    auto e = Make("e");
+    int kept = 0, dropped = 0;
+    e->ScheduleOnce(500, [&] { ++kept; });
+    auto id = e->ScheduleOnce(500, [&] { ++dropped; });
+    doc.Root().Add(e);
+    player.StepFor(0.2);
+    e->RemoveFromHierarchy();
+    // Both would have been due in this second, had the element stayed.
+    player.StepFor(1.0);
+    EXPECT_EQ(kept + dropped, 0);
+    e->Unschedule(id);
+    EXPECT_EQ(e->ScheduledCount(), 1u);
+    doc.Root().Add(e);
+    player.StepFor(0.6);
+    EXPECT_EQ(kept, 1);
+    player.StepFor(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(LayoutAsset, ClonesKindsAttributesAndAppendsAfterExistingChildren) {
@@ -350,6 +510,43 @@
     asset->CloneTree(parent.get(), first, count);
     EXPECT_EQ(first, 3);
     EXPECT_NE(parent->ChildAt(3), top);
+    // Taken out and added back, the first clone stands last with its contents, and a further
+    // clone lands after it.
+    auto kept = top->RemoveFromHierarchy();
+    EXPECT_EQ(parent->ChildCount(), 4u);
+    parent->Add(kept);
+    EXPECT_EQ(parent->IndexOf(top), 4);
+    EXPECT_EQ(Q<Label>(top, "lbl")->Text(), "hello");
+    asset->CloneTree(parent.get(), first, count);
+    EXPECT_EQ(first, 5);
+}
+
+TEST(LayoutAsset, ReturningCopyKeepsItsStateApartFromOtherCopies) {
+    PlayerFixture pf;
+    Document doc;
+    std::string error;
+    auto asset = VisualTreeAsset::Parse("<UXML><Label name='title' text='fresh'/></UXML>", "Card", &error);
+    ASSERT_TRUE(asset) << error;
+    auto first = asset->Instantiate();
+    auto* title = Q<Label>(first.get(), "title");
+    ASSERT_TRUE(title);
+    doc.Root().Add(first);
+    title->SetText("edited");
+    title->AddToClassList("seen");
+    first->RemoveFromHierarchy();
+    ExpectOutOfDocument(doc, title);
+
+    auto second = asset->Instantiate();
+    doc.Root().Add(second);
+    auto* other = Q<Label>(&doc.Root(), "title");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Text(), "fresh");
+    EXPECT_FALSE(other->ClassListContains("seen"));
+
+    doc.Root().Add(first);
+    ExpectInDocument(doc, title);
+    EXPECT_EQ(title->Text(), "edited");
+    EXPECT_TRUE(title->ClassListContains("seen"));
 }
 
 TEST(LayoutAsset, ReportsMissingAndMalformedLayouts) {
